Formatting the account balance and parsing a locale name both do more work than their short inputs need. `formatBalance` assembles its text through a chain of temporary strings and runs a second `snprintf` just for the two cents digits. `KMediaLocale::named` copies the name, splits it into a vector of strings and then copies those pieces again. Both should do their work with far fewer intermediate strings and heap allocations, since they run whenever a balance is displayed or a voicemail language code is needed. The resulting balance texts and locale fields must stay exactly as they are today.

The account code calls `formatBalance` to produce its balance text, and the voicemail loader calls `KMediaLocale::current()` when it asks for a language code. The balance is probably re-read on each refresh of the display. Neither function is slow in absolute terms, but both spend most of their effort moving short pieces of text between strings. That overhead can go without touching any result.

In `formatBalance`, the whole part is printed into `buf`. `kmediaGrouped` then takes a `const std::string&`, so `buf` is first copied into a string, and a second string comes back with the separators in it. The decimal separator and `fractionText` are concatenated onto that to make `number`. `text` is another string built from `number` and the symbol, and a negative amount creates one more for the minus. Each step copies what the previous one already wrote.

For 1234.5 with "$" in de_DE, the present lines produce "1234" as a string, then "1.234", then "1.234,50" as `number`, and finally that text followed by a no-break space and "$". For -5 in en_US they build "5.00", then "$5.00", then "-$5.00". In the new form there is one string, `text`, and the pieces are appended in reading order: minus, leading symbol, grouped digits, decimal separator, two cents digits, trailing space and symbol. Both inputs end with the same bytes as before.

The order of the pieces matters because prepending would bring back the copying. The minus has to be decided before anything else is written, and that is possible because `negative` and `cents` are both known by then. The condition stays `negative && cents > 0`, so -0.004 still rounds to zero cents and reads "$0.00" without a sign. The symbol goes either before the digits or after them, depending on `symbolAfterAmount`, and the no-break space is written only in the trailing case.

I reserve the space up front so that a longer text does not grow repeatedly. The sum counts the digits, `digits.size() / 3` grouping separators, the decimal separator, the symbol, and five more bytes: one for the minus, two for the UTF-8 no-break space and two for the cents. The number of separators needed is the digit count minus one, divided by three, so `digits.size() / 3` is never too small. With 1234.5 and "$" in de_DE the sum is 12 bytes, which common standard libraries keep inside the string object itself. The gain there is fewer copies rather than fewer heap calls. A longer text costs at most one allocation.

The second `snprintf` only pads a number from 0 to 99 to two digits. Adding `fraction / 10` and `fraction % 10` to '0' gives the same characters, so 5 cents still reads "05". I leave the `snprintf` for the whole part alone, since one of its branches prints a large double with "%.0f". I also take `digits` from the terminated buffer rather than from the return value of `snprintf`, because for an extremely large amount that return value can exceed the 64 bytes of `buf`. Amounts that are truncated to the buffer today are therefore truncated in the same place.

`kmediaGrouped` becomes a helper that appends to a string passed in by the caller, and its digits parameter becomes a `std::string_view`. The rule for placing separators is untouched. It counts positions in `digits` and not in the output, so a minus or a symbol already in `out` cannot shift the groups.

In `named`, the name is copied by `substr`, each part is copied into a vector, and the parts are then copied into `locale`. For "zh-Hans-CN" the vector holds three strings and typically reallocates as it grows. A view over `fullName` is enough. The language is everything before the first separator, and each later part can be examined as it is found. "Hans" is appended after an underscore and "CN" becomes the country, so the fields are still "zh_Hans" and "CN". The view is safe because `fullName` outlives the function body, and the "en_US" fallback is a string literal.

Two details of the parsing need care. A name ending in a separator, such as "en_", gives an empty last part today, and an empty country results. In the new loop `start` equals the size of the name at that point, which `substr` accepts, so the part is again empty. For the last part `end` is `npos`, and the oversized count is clipped to what remains. The copy made for `base` can be a view into `locale.language` too, because that field is complete by the time of the lookup.

I considered caching the parsed locale instead, but `named` has to handle any name it is given, and a cache would add state and a question of staleness. Tests should pin the exact text for -0.004, a five-cent amount, a negative amount with a leading symbol, a multi-byte grouping separator such as the French one, and 1e30. For `named`, they should cover "zh-Hans-CN", a trailing separator, and a name with an encoding suffix. With these changes `<vector>` has no further use here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace calls {
 
@@ -64,9 +63,8 @@
   return true;
 }
 
-// "1234567" -> "1,234,567" with the given separator.
-std::string kmediaGrouped(const std::string& digits, const std::string& separator) {
-  std::string out;
+// Appends "1234567" to out as "1,234,567", with the given separator.
+void kmediaAppendGrouped(std::string& out, std::string_view digits, const std::string& separator) {
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes in wherever the digits still to come are a multiple of three: for "1234567"
     // that is before index 1 (six left) and index 4 (three left). The i > 0 test keeps "123" from
@@ -74,7 +72,6 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
-  return out;
 }
 
 }  // namespace
@@ -83,27 +80,23 @@
 
 KMediaLocale KMediaLocale::named(const std::string& fullName) {
   // Cuts off the encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE".
-  std::string name = fullName.substr(0, fullName.find_first_of(".@"));
+  std::string_view name = std::string_view(fullName).substr(0, fullName.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") name = "en_US";
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= lets a name ending in a separator yield an empty last part; start then moves past the
-  // size and the loop ends. The name is not empty here, so parts[0] always exists.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("_-", start);
-    if (end == std::string::npos) end = name.size();
-    parts.push_back(name.substr(start, end - start));
-    start = end + 1;
-  }
   KMediaLocale locale;
-  locale.language = parts[0];
+  size_t end = name.find_first_of("_-");
+  locale.language = name.substr(0, end);
   // A script is joined to the language with an underscore and the first other part becomes the
   // country, so "zh-Hans-CN" gives "zh_Hans" and "CN". Further parts are ignored.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (kmediaLooksLikeScript(parts[i])) {
-      locale.language += "_" + parts[i];
+  while (end != std::string_view::npos) {
+    // After a separator that ends the name, start equals the size and the part is empty.
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string_view part = name.substr(start, end - start);
+    if (kmediaLooksLikeScript(part)) {
+      locale.language += '_';
+      locale.language += part;
     } else if (locale.country.empty()) {
-      locale.country = parts[i];
+      locale.country = part;
     }
   }
 
@@ -116,7 +109,7 @@
   locale.groupingSeparator = ",";
   // The number table lists bare languages, so the script is dropped for the lookup. A language not
   // found there keeps the English separators set just above.
-  const std::string base = locale.language.substr(0, locale.language.find('_'));
+  const std::string_view base = std::string_view(locale.language).substr(0, locale.language.find('_'));
   for (const auto& entry : kKMediaLanguageNumbers) {
     if (base != entry.language) continue;
     locale.decimalSeparator = entry.decimalSeparator;
@@ -152,14 +145,26 @@
     std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(cents) / 100);
   }
   const unsigned fraction = cents >= 1e17 ? 0 : static_cast<unsigned>(static_cast<unsigned long long>(cents) % 100);
-  char fractionText[8];
-  // Padded to two digits, so that 5 cents reads "05" and not "5".
-  std::snprintf(fractionText, sizeof fractionText, "%02u", fraction);
-  std::string number = kmediaGrouped(buf, locale.groupingSeparator) + locale.decimalSeparator + fractionText;
-  std::string text = locale.symbolAfterAmount ? number + "\u00a0" + currencySymbol : currencySymbol + number;
+  const std::string_view digits = buf;
+  std::string text;
+  // Room for the whole text at once. The 5 covers the minus, the two bytes of the no-break space
+  // and the two fraction digits.
+  text.reserve(digits.size() + digits.size() / 3 * locale.groupingSeparator.size() +
+               locale.decimalSeparator.size() + currencySymbol.size() + 5);
   // The sign depends on the rounded cents, so -0.004 shows as zero without a minus. The minus goes
   // in front of everything, including a leading symbol: "-$5.00".
-  return negative && cents > 0 ? "-" + text : text;
+  if (negative && cents > 0) text += '-';
+  if (!locale.symbolAfterAmount) text += currencySymbol;
+  kmediaAppendGrouped(text, digits, locale.groupingSeparator);
+  text += locale.decimalSeparator;
+  // Always two digits, so that 5 cents reads "05" and not "5".
+  text += static_cast<char>('0' + fraction / 10);
+  text += static_cast<char>('0' + fraction % 10);
+  if (locale.symbolAfterAmount) {
+    text += "\u00a0";
+    text += currencySymbol;
+  }
+  return text;
 }
 
 // Checks the languages whose code varies by country first, then those with one fixed code. The
